When more chunks match a topic than the limit allows, chunk_excerpts keeps whichever ones the index reaches first, so originality evidence can miss the strongest matches. It should keep the most relevant matches, still returned in the index's order.

The query in chunk_excerpts goes straight from the MATCH condition to LIMIT with no ORDER BY. FTS5 then normally walks its matches by ascending rowid, so the limit keeps the chunks with the lowest rowids, however weakly they match. The originality engine calls this function with kMaxEvidenceItems as the limit, so on a broad topic its evidence probably leans towards whatever was indexed first.

The simplest fix is to add ORDER BY rank to the existing query. That would pick the right chunks, but it would also reorder results that already fit within the limit, and the function is meant to return chunks in the index's order. I therefore separate the two concerns. An inner query orders by f.rank and applies the limit, and an outer query sorts the surviving rows by their rowid. The excerpt has to be computed in the inner query, because snippet() needs the FTS5 cursor of a live match. The outer SELECT names just the five fields of ChunkExcerpt, because read_row maps columns by position and the extra rowid must not reach it. The parameters keep their order of vault, match, limit, so the bound arguments stay as they are.

Take a limit of 2 and three matches at rowids 3, 8 and 20 with ranks -0.4, -0.9 and -2.1, where a smaller rank is better. Today the result is normally 3 and 8, and the best match is lost. With the nested query, the inner part keeps 20 and 8, and the outer part returns 8 and then 20. With a limit of 5, all three come back as 3, 8, 20, as they normally do now.

FTS5 now has to score every match before the limit applies, which costs something on very common words but seems fair for evidence. Chunks with equal rank at the cut-off still have no promised winner. A test should index a weak match before a strong one, ask for one excerpt and expect the strong one, then raise the limit and expect both in rowid order. The opening comment says that the excerpts come in no promised order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs two FTS5 searches over chunk_fts, each held to one vault and joined to document so that
  * chunks of deleted documents drop out. best_chunk_matches gives whole chunk bodies in order of
- * relevance, while chunk_excerpts gives short excerpts in no promised order. Both use the caller's
- * connection and return their outcome as a DbResult.
+ * relevance, while chunk_excerpts gives short excerpts of the most relevant chunks, listed in the
+ * index's order. Both use the caller's connection and return their outcome as a DbResult.
  */
 #include "lumeth/backend/services/retrieval/chunk_search.h"
 
@@ -36,9 +36,13 @@
     // The table is aliased f, but chunk_fts still resolves in MATCH and snippet() because FTS5
     // gives a table a hidden column of its own name. The excerpt is at most 24 tokens without
     // highlight marks. The vault is bound before the match text here, the reverse of
-    // best_chunk_matches.
+    // best_chunk_matches. The inner query picks the best matches up to the limit, and the outer
+    // one puts them back in the index's order. snippet() must stay in the inner query, since it
+    // works only where the MATCH is.
     return db::query_rows<ChunkExcerpt>(conn,
-                                        "\n        SELECT\n"
+                                        "\n        SELECT chunk_id, doc_id, doc_type, title, snippet\n"
+                                        "        FROM (SELECT\n"
+                                        "            f.rowid AS fts_rowid,\n"
                                         "            f.chunk_id,\n"
                                         "            f.doc_id,\n"
                                         "            f.doc_type,\n"
@@ -50,7 +54,9 @@
                                         "        WHERE f.vault_id = ?\n"
                                         "          AND d.deleted_at IS NULL\n"
                                         "          AND chunk_fts MATCH ?\n"
-                                        "        LIMIT ?\n        ",
+                                        "        ORDER BY f.rank\n"
+                                        "        LIMIT ?)\n"
+                                        "        ORDER BY fts_rowid\n        ",
                                         vault_id.str(), match, limit);
 }
 
